Only two item lists are coded by direct calls: POINT10 with GPSTIME11, and the same with RGB12. Records of point formats 0, 2, 4 and 5, and any records that carry extra bytes, pay for a `std::visit` per item per record, although their item lists are just as predictable. Please give direct calls to the item lists of point formats 0-5 in the newest item versions, with or without one trailing extra-bytes item, for both decoding and encoding. Chunk bytes, decoded records, returned sizes and errors must stay exactly as they are, and unusual item lists must keep working.

The present code has two ways of coding the records after the raw first one. `decode_chain` and `encode_chain` ask `as_chain` whether the coders in the vector are a particular list of types, and if so they run a loop of direct calls. Everything else goes through nested loops that call `std::visit` for each item of each record. Only two lists are ever tried: POINT10 with GPSTIME11, and those two with RGB12.

Three conditions in `as_chain` keep other lists out. The number of coders must equal `sizeof...(Items)`, each coder must hold the expected type, and each item's size must equal `fixed_size<Items>`. The default of `fixed_size` is 0, which no accepted item has, so a coder type without a specialisation can never belong to a chain. Extra-bytes coders are such a type, because their size varies from file to file.

Take format 3 with two extra bytes as an example. The item sizes are 20, 8, 6 and 2, so a record has 36 bytes and there are four coders. The two-item chain and the three-item chain both reject four coders, and each record costs four `std::visit` calls. A chunk of 50000 points, which is the program's default chunk size, has 49999 records after the raw one, so decoding it makes 199996 variant dispatches. Two more bytes per record are enough to lose the fast path for the whole file.

Format 2 fails differently. Its items are POINT10 and RGB12, with sizes 20 and 6. The count of two matches the first chain, but the second coder is an `RgbDecoderV2` where a `GpsTimeDecoderV2` is expected, so `holds_alternative` rejects it. Format 0 has a single coder and fails on the count. Formats 4 and 5 contain a wavepacket coder, which neither chain mentions.

The obvious step is to add more `decode_chain` and `encode_chain` calls to the two `||` expressions. With extra bytes included there are twelve lists, so that would mean twenty-four spelled-out instantiations, and the decoder's and encoder's lists could drift apart. The two functions already differ only in the coder types they take, in the method they call and in whether the record pointer is const. I therefore prefer to write the lists once and share one record loop between both directions.

`FormatChains` is an alias template that takes one coder type per kind of item and names the twelve lists, two for each of the six formats. `DecoderChains` and `EncoderChains` fill in their own types. The lists use the version 2 coders, plus `WavepacketDecoderV1` and `WavepacketEncoderV1`, since version 1 is the only wavepacket coding. Version 1 of the other items can only be decoded, so I leave those lists on the `std::visit` path instead of instantiating another twelve loops for them.

Extra bytes need a size that is only known at run time. I give the zero default of `fixed_size` a new meaning: the size comes from the item. `Link` keeps the coder reference together with the item's size, and its `size()` returns the compile-time constant when there is one and the stored size otherwise. The standard items therefore still advance the record pointer by constants, and only the trailing item reads a variable. The meaning is unambiguous because `check_items` rejects items of size 0.

Changing that meaning must not weaken the match. For a coder with a fixed size, the item's size still has to equal it exactly, so an item list with an odd size for POINT10 falls through to the general loop as it does now. For a coder whose `fixed_size` is 0, any size is accepted, and that is safe because the loop then advances by that same size. The wavepacket coders get specialisations from `Wavepacket::size`, which is 29, so they are held to their exact size too.

`code_records` tries the lists in a fold over `||` and returns as soon as one has coded the records. The comment in the decoder says that at most one chain can match because the chains differ in item count. That reason no longer holds, since formats 1 and 2 both have two items. At most one still matches, because the twelve lists are distinct sequences of coder types and each variant holds exactly one type. I state that reason beside the fold instead.

In the format 3 example, the new code finds the chain with POINT10, GPSTIME11, RGB12 and extra bytes, and calls the four coders directly. The record pointer moves by 20, 8, 6 and then the stored 2, which again makes 36. None of the 199996 dispatches remains. The decoder still matches once per block of at most 4096 records, which is 13 matches for the 49999 records, and most candidates fail on the count alone. Selecting once per chunk would save almost nothing and would pull the block loop into every instantiation.

The coding order matters more than anything else here, because all items share one arithmetic-coded stream. The comma fold evaluates its operands from left to right, so the items of a record are coded in list order, and the records follow one another as before. The general loop keeps the same order. Both paths call the same `decode` or `encode` methods on the same coder objects, so the bytes and the records cannot differ between them.

The encoder's general loop currently computes each record's address as `i * record_length_`, while the shared loop just keeps advancing the pointer by item sizes. The two agree because the record length is the sum of the item sizes. A chunk of one record passes a count of 0, and then neither loop touches the pointer. The encoder also gets simpler at the end: both paths come back from `code_records`, so there is one `enc.done()` instead of one per path.

The coder references in a `Link` point into the vector, exactly as the present tuple of references does, so the existing warning about not growing the vector still applies. `code_records` builds its links and drops them within one call, and the vectors are filled before the first call. The price of the change is more generated code, twelve small loops for each direction, which I consider acceptable for a codec's inner loop.

A test should encode and decode records for each of the six formats, once without and once with extra bytes, and check that the records come back and that the returned size equals the chunk's length. Extra-byte items of one byte and of several bytes are both worth having, since that step is the only variable one. A list that matches no chain, such as one with the extra bytes before RGB12, should round-trip too, so that the general loop stays covered. The program's sample test already decodes chunks and encodes the records again, which should guard the stored format.

@@ -1,10 +1,11 @@
 /*
  * Codes single LASzip chunks. For each chunk, one variant coder per item is built over that item's
  * bytes in the raw first record, and every later record is coded through those coders, item by
- * item. Two version-2 chains with the standard item sizes, POINT10 plus GPSTIME11 and the same
- * plus RGB12, are coded by direct calls. Every other item list is dispatched with std::visit, per
- * item and per record. create checks the compressor and the items first, so decode and encode can
- * assume known items of nonzero size.
+ * item. The item lists of point formats 0-5 in their newest versions and standard sizes, with or
+ * without one item of extra bytes at the end, are coded by direct calls. Every other item list is
+ * dispatched with std::visit, per item and per record. Decoding and encoding share the choice
+ * between the two and the loop over the records. create checks the compressor and the items first,
+ * so decode and encode can assume known items of nonzero size.
  */
 #include "las/laz/chunks/chunk_codec.hpp"
 
@@ -80,65 +81,116 @@
   }
 }
 
-// The item chains of the common formats, fixed at compile time: POINT10 and
-// GPSTIME11 (format 1), and RGB12 after them (format 3), all of version 2.
-// Their records are coded with direct calls instead of a dispatch per item.
+// The size of the item that a coder type codes, where the type fixes it. The zero default means
+// that only the item itself tells the size, as it does for extra bytes. Because check_items
+// rejects size 0, zero is never the size of a real item.
 template <class Item>
 constexpr std::size_t fixed_size = 0;
-// Because check_items rejects size 0, the zero default never matches an item, so no other coder
-// type can pass as part of a chain.
 template <> constexpr std::size_t fixed_size<Point10DecoderV2> = Point10::size;
 template <> constexpr std::size_t fixed_size<Point10EncoderV2> = Point10::size;
 template <> constexpr std::size_t fixed_size<GpsTimeDecoderV2> = 8;
 template <> constexpr std::size_t fixed_size<GpsTimeEncoderV2> = 8;
 template <> constexpr std::size_t fixed_size<RgbDecoderV2> = 6;
 template <> constexpr std::size_t fixed_size<RgbEncoderV2> = 6;
+template <> constexpr std::size_t fixed_size<WavepacketDecoderV1> = Wavepacket::size;
+template <> constexpr std::size_t fixed_size<WavepacketEncoderV1> = Wavepacket::size;
+
+// One item of a chain: its coder, and the bytes the item takes in a record.
+template <class Item>
+struct Link {
+  Item& coder;
+  std::size_t item_size;
+
+  // A compile-time constant wherever the coder type fixes the size.
+  constexpr std::size_t size() const {
+    if constexpr (fixed_size<Item> != 0) {
+      return fixed_size<Item>;
+    } else {
+      return item_size;
+    }
+  }
+};
 
 // The coders as the chain `Items...`, or nothing when they are another chain.
 template <class... Items, class Variant>
-std::optional<std::tuple<Items&...>> as_chain(std::vector<Variant>& coders, std::span<const LaszipItem> items) {
-  // The counts must match exactly, so a three-item list is never taken for the two-item chain, and
-  // the reverse.
+std::optional<std::tuple<Link<Items>...>> as_chain(std::vector<Variant>& coders, std::span<const LaszipItem> items) {
+  // The counts must match exactly, so a list is never taken for a shorter chain that it begins
+  // with, and the reverse.
   if (coders.size() != sizeof...(Items)) return std::nullopt;
-  return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::optional<std::tuple<Items&...>> {
-    // Every position must hold the expected coder type and have exactly the size the loop steps
-    // by.
-    if (!((std::holds_alternative<Items>(coders[I]) && items[I].size == fixed_size<Items>) && ...)) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::optional<std::tuple<Link<Items>...>> {
+    // Every position must hold the expected coder type. Where that type fixes a size, the item
+    // must have exactly this size, since the loop steps by it.
+    if (!((std::holds_alternative<Items>(coders[I]) &&
+           (fixed_size<Items> == 0 || items[I].size == fixed_size<Items>)) &&
+          ...)) {
       return std::nullopt;
     }
-    // The tuple holds references into `coders`, so the vector must not grow while the chain is in
+    // The links hold references into `coders`, so the vector must not grow while the chain is in
     // use.
-    return std::tuple<Items&...>{std::get<Items>(coders[I])...};
+    return std::tuple<Link<Items>...>{Link<Items>{std::get<Items>(coders[I]), items[I].size}...};
   }(std::index_sequence_for<Items...>{});
 }
 
-// Decodes `count` records at `record` with the chain; true unless the coders are another chain.
+// A list of coder types in the order of their items, and a list of such lists. Both are only names
+// for types and hold nothing.
 template <class... Items>
-bool decode_chain(std::vector<ItemDecoder>& decoders, std::span<const LaszipItem> items, ArithmeticDecoder& dec,
-                  std::uint8_t* record, std::size_t count) {
-  auto chain = as_chain<Items...>(decoders, items);
+struct Chain {};
+template <class... Chains>
+struct ChainList {};
+
+// The item lists of point formats 0-5, each without and with extra bytes after the standard items.
+// They are written once for both directions, which put in their own coder types.
+template <class Point, class Time, class Colour, class Wave, class Bytes>
+using FormatChains = ChainList<
+    // Format 0.
+    Chain<Point>, Chain<Point, Bytes>,
+    // Format 1.
+    Chain<Point, Time>, Chain<Point, Time, Bytes>,
+    // Format 2.
+    Chain<Point, Colour>, Chain<Point, Colour, Bytes>,
+    // Format 3.
+    Chain<Point, Time, Colour>, Chain<Point, Time, Colour, Bytes>,
+    // Format 4.
+    Chain<Point, Time, Wave>, Chain<Point, Time, Wave, Bytes>,
+    // Format 5.
+    Chain<Point, Time, Colour, Wave>, Chain<Point, Time, Colour, Wave, Bytes>>;
+
+using DecoderChains =
+    FormatChains<Point10DecoderV2, GpsTimeDecoderV2, RgbDecoderV2, WavepacketDecoderV1, ExtraBytesDecoderV2>;
+using EncoderChains =
+    FormatChains<Point10EncoderV2, GpsTimeEncoderV2, RgbEncoderV2, WavepacketEncoderV1, ExtraBytesEncoderV2>;
+
+// Codes `count` records at `record` with the chain; true unless the coders are another chain.
+// `code(coder, item)` codes one item, so the same loop serves decoding and encoding.
+template <class... Items, class Variant, class Byte, class Code>
+bool code_chain(Chain<Items...>, std::vector<Variant>& coders, std::span<const LaszipItem> items, Byte* record,
+                std::size_t count, Code& code) {
+  auto chain = as_chain<Items...>(coders, items);
   if (!chain) return false;
   std::apply(
-      [&](Items&... item) {
+      [&](const Link<Items>&... link) {
         // The comma fold runs the items left to right for each record, moving `record` on by each
-        // item's fixed size, so the coding order matches the order of the items.
-        for (std::size_t i = 0; i < count; ++i) ((item.decode(dec, record), record += fixed_size<Items>), ...);
+        // item's size, so the coding order matches the order of the items.
+        for (std::size_t i = 0; i < count; ++i) ((code(link.coder, record), record += link.size()), ...);
       },
       *chain);
   return true;
 }
 
-template <class... Items>
-bool encode_chain(std::vector<ItemEncoder>& encoders, std::span<const LaszipItem> items, ArithmeticEncoder& enc,
-                  const std::uint8_t* record, std::size_t count) {
-  auto chain = as_chain<Items...>(encoders, items);
-  if (!chain) return false;
-  std::apply(
-      [&](Items&... item) {
-        for (std::size_t i = 0; i < count; ++i) ((item.encode(enc, record), record += fixed_size<Items>), ...);
-      },
-      *chain);
-  return true;
+// Codes `count` records at `record`, with direct calls when the coders are one of `Chains...` and
+// with a dispatch per item otherwise.
+template <class... Chains, class Variant, class Byte, class Code>
+void code_records(ChainList<Chains...>, std::vector<Variant>& coders, std::span<const LaszipItem> items, Byte* record,
+                  std::size_t count, Code code) {
+  // At most one chain can match, since no two of them list the same coder types. The one that
+  // matches has coded all the records, and the fold stops there.
+  if ((code_chain(Chains{}, coders, items, record, count, code) || ...)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < coders.size(); ++k) {
+      std::visit([&](auto& coder) { code(coder, record); }, coders[k]);
+      record += items[k].size;
+    }
+  }
 }
 
 // The items must all be ones this codec knows.
@@ -192,6 +244,7 @@
   // The arithmetic-coded stream starts right after the raw first record.
   ArithmeticDecoder dec(chunk.subspan(record_length_));
   dec.init();
+  auto decode_item = [&](auto& coder, std::uint8_t* item) { coder.decode(dec, item); };
   // The output grows a block of records at a time, so that a corrupt point
   // count costs no more memory than the bytes that decode before the end.
   constexpr std::size_t block = 4096;
@@ -201,19 +254,8 @@
     const std::size_t count = std::min(block, point_count - done);
     const std::size_t at = out.size();
     out.resize(at + count * record_length_);
-    std::uint8_t* record = out.data() + at;
-    // At most one chain can match, since they differ in item count. When one matches, it has
-    // already decoded the whole block.
-    const bool fixed =
-        decode_chain<Point10DecoderV2, GpsTimeDecoderV2>(decoders, items_, dec, record, count) ||
-        decode_chain<Point10DecoderV2, GpsTimeDecoderV2, RgbDecoderV2>(decoders, items_, dec, record, count);
-    // The generic path runs only when neither chain matched.
-    for (std::size_t i = 0; i < count && !fixed; ++i) {
-      for (std::size_t k = 0; k < decoders.size(); ++k) {
-        std::visit([&](auto& d) { d.decode(dec, record); }, decoders[k]);
-        record += items_[k].size;
-      }
-    }
+    // The decoders carry their state from block to block, so the blocks form one stream.
+    code_records(DecoderChains{}, decoders, items_, out.data() + at, count, decode_item);
     done += count;
   }
   // Failure is checked once, after the loop; any records decoded before it are discarded by
@@ -249,22 +291,10 @@
     offset += item.size;
   }
   ArithmeticEncoder enc(out);
-  // Coding starts at the second record, so each path codes count - 1 records.
-  const std::uint8_t* second = records.data() + record_length_;
-  if (encode_chain<Point10EncoderV2, GpsTimeEncoderV2>(encoders, items_, enc, second, count - 1) ||
-      encode_chain<Point10EncoderV2, GpsTimeEncoderV2, RgbEncoderV2>(encoders, items_, enc, second, count - 1)) {
-    // done finishes the coded stream. Every path has to call it, the chain paths included.
-    enc.done();
-    return;
-  }
-  // The generic path is taken only when neither chain matched.
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::uint8_t* record = records.data() + i * record_length_;
-    for (std::size_t k = 0; k < encoders.size(); ++k) {
-      std::visit([&](auto& e) { e.encode(enc, record); }, encoders[k]);
-      record += items_[k].size;
-    }
-  }
+  auto encode_item = [&](auto& coder, const std::uint8_t* item) { coder.encode(enc, item); };
+  // Coding starts at the second record, so count - 1 records are coded.
+  code_records(EncoderChains{}, encoders, items_, records.data() + record_length_, count - 1, encode_item);
+  // done finishes the coded stream, also when the raw record is the only one.
   enc.done();
 }
 
